Many rejected-configuration cases in the runner config tests spell out nearly a whole JSON document just to vary one value. The wrong size, address type, protocol or port is buried among brackets and repeated boilerplate, and each new case means copying that boilerplate again. Cases that break one part of an otherwise minimal configuration should state just that part. The state-code and log-escaping checks should also stop repeating the full namespace on each call. The parser must receive exactly the same texts as today, and no case, expected message or check may change.

The rejected-configuration suite is a table of `BadConfig` entries, each holding a name, a JSON text and the whole expected message. The macros `DEV` and `DRV` already supply a minimal device and a minimal driver as string literals. They help only when a case leaves that member alone, because they cannot express a device or a driver that differs in one field.

That is where the repetition comes from. `UnknownAddressType`, `NegativeSize` and `SizeBeyondUnsigned64` each write out the `devices` array, the device id `d`, the `variables` array and the variable, then append `DRV` and a closing brace. Three driver cases repeat the `drivers` and `settings` wrapper after `DEV`, and three runtime cases repeat the wrapper around `port`. The reader has to compare long lines to find the one value that matters.

I want small functions that take the broken part and return the finished text. `withDevices` takes the elements of the `devices` array and adds `DRV`. `withVariable` wraps one variable in device `d` and calls `withDevices`. `withSize` fills in the size of an otherwise fixed variable and calls `withVariable`. `withSettings` puts a settings object after `DEV`, and `withRuntimePort` puts a `port` value between `DEV` and `DRV`.

The obvious alternative is more macros in the style of `DEV` and `DRV`, now with parameters. That would keep every text a literal, but raw strings passed through another layer of macro arguments are hard to read, and a wrong argument gives a poor compiler message. Functions have typed parameters and compose normally. I keep the two existing macros, since literal concatenation suits fixed pieces, and `NoDrivers` still needs `DEV` alone between two braces.

The functions return `std::string`, so the `text` member of `BadConfig` can no longer be a `const char*`. Pointing it at a returned temporary with `c_str()` would leave it dangling before the test runs. Making `text` a `std::string` gives every entry ownership of its text, and entries that still use plain literals convert without any change. `parseConfig` takes its text as `const std::string&`, so the value can be passed as it is. The `name` and `error` members stay `const char*`, because they are always literals.

The main constraint is that the assembled texts stay identical byte for byte, and `NegativeSize` shows it well. Today its literal begins with `{"devices":[{"id":"d","variables":[`, continues with `{"name":"A","size":-1,"addrType":"SubTopic"}`, closes with `]}],` and ends with `DRV` and `}`. With the new code the entry holds `withSize("-1")`. `withSize` builds the same variable object, `withVariable` adds the device prefix and `]}`, and `withDevices` adds the outer prefix, `],`, `DRV` and `}`. The result has the same characters in the same order, so the expected range from 0 to 16777216 still applies.

`RuntimeValueBeyondInt` works the same way. The present text is `{`, then `DEV`, then `,"runtime":{"port":4294967297},`, then `DRV` and `}`. `withRuntimePort("4294967297")` joins the same pieces around the number. The value is passed as JSON text rather than as an integer, which lets the same function serve `RuntimeValueObject` with `{}`, and lets a number outside the range of `int` reach the parser exactly as written.

The same reasoning makes `withSize` take a string. The number 18446744073709551616 in `SizeBeyondUnsigned64` is one more than the largest unsigned 64-bit value, so no standard integer parameter could carry it. A numeric parameter would also invite formatting that differs from the source text, and these cases are about how the parser treats a particular spelling.

For the driver cases, the argument of `withSettings` is the settings object including its own braces. `UnknownProtocol` therefore reads `{"Protocol":"MQTT"}`, and the function contributes `"settings":` before it and `}]}` after it. Passing a complete object keeps the argument recognisable as JSON, and it matches what the expected path `drivers[0].settings.Protocol` points at.

`MissingDeviceIdOfDevice` and `DuplicateDevice` do not fit a single-variable function, because they change the device list itself. They use `withDevices` directly, the first with `{"variables":[]}` and the second with two objects that both have the id `d`. This is why `withDevices` takes the elements of the array rather than exactly one device. The comma between the two duplicates is simply part of the argument.

I leave the cases whose message carries a line and column as literals. `SizeBeyondDouble`, for instance, expects position 2:11 and contains a deliberate line break. Its position can be checked by counting characters in the text beside it, and assembling that text from pieces would hide what the case pins down. These texts also stop at the syntax error or overflow and have no need for a full valid configuration around it.

I also leave the expected messages written out in full, even where two entries share one, such as the two `port` range errors. The struct documents `error` as the whole message, and a reader should be able to compare a failure with the table directly. Building the messages from shared pieces would save a few lines, but a mistake in one piece would then affect several expectations at once.

The remaining repetition is in the checks of `explainState`, `escapeControls` and `quoted`, which write `kro::runner::` at every call, while `Config` and `parseConfig` already have using declarations at the top. Three more declarations there make the calls shorter and consistent. `eventlog.h` brings the two escaping functions into `kro::runner` with using declarations of its own, so naming them from that namespace is valid. The standard library also has a `std::quoted`, but the argument here is a string literal, so argument-dependent lookup does not bring it in.

No new test is needed, because the existing entries already pin the assembly. If a function dropped a bracket, the parser would probably report malformed JSON with a line and column, and the exact comparison with the expected member path would fail. What I need to check on review is that each argument carries the same value as the literal it stands for, and that the arguments and results of the state and escaping checks are untouched.

@@ -9,7 +9,10 @@
 namespace {
 
 using kro::runner::Config;
+using kro::runner::escapeControls;
+using kro::runner::explainState;
 using kro::runner::parseConfig;
+using kro::runner::quoted;
 
 // Checks parseConfig, which reads the runner's JSON configuration text, under a given file name,
 // into a Config. When it rejects the text, it returns false and one message naming the file, the
@@ -19,7 +22,7 @@
 // accepted configuration, the explanations of state codes, and the log escaping helpers.
 struct BadConfig {
     const char* name;
-    const char* text;
+    std::string text;
     const char* error; // the whole message
 };
 
@@ -40,6 +43,34 @@
     R"("devices":[{"id":"d","variables":[{"name":"A","size":8,"addrType":"SubVariable","addr":"a"}]}])"
 #define DRV R"("drivers":[{"settings":{"Protocol":"COMMONMQTT","DeviceId":"d"}}])"
 
+// The functions below build a whole configuration text around the one part a case is about. That
+// part is given as JSON text, so that it reaches the parser exactly as the case writes it.
+
+// The given elements of the devices array, and DRV.
+std::string withDevices(const std::string& devices) {
+    return R"({"devices":[)" + devices + "]," DRV "}";
+}
+
+// Device "d" with only the given variable object, and DRV.
+std::string withVariable(const std::string& variable) {
+    return withDevices(R"({"id":"d","variables":[)" + variable + "]}");
+}
+
+// Device "d" with one variable of the given size, and DRV.
+std::string withSize(const std::string& size) {
+    return withVariable(R"({"name":"A","size":)" + size + R"(,"addrType":"SubTopic"})");
+}
+
+// DEV, and one driver with the given settings object.
+std::string withSettings(const std::string& settings) {
+    return "{" DEV R"(,"drivers":[{"settings":)" + settings + "}]}";
+}
+
+// DEV and DRV, and between them the runtime variable "port" with the given value.
+std::string withRuntimePort(const std::string& value) {
+    return "{" DEV R"(,"runtime":{"port":)" + value + "}," DRV "}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, RunnerBadConfig,
     ::testing::Values(
@@ -49,36 +80,31 @@
             "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
         BadConfig{"NotAnObject", "[]", "c.json: top level: must be a JSON object"},
         BadConfig{
-            "UnknownAddressType",
-            R"({"devices":[{"id":"d","variables":[{"name":"A","size":8,"addrType":"SubVar"}]}],)" DRV
-            "}",
+            "UnknownAddressType", withVariable(R"({"name":"A","size":8,"addrType":"SubVar"})"),
             "c.json: devices[0].variables[0].addrType: unknown address type \"SubVar\" "
             "(expected SubVariable, SubTopic or PubVariable)"},
-        BadConfig{"MissingDeviceIdOfDevice", R"({"devices":[{"variables":[]}],)" DRV "}",
+        BadConfig{"MissingDeviceIdOfDevice", withDevices(R"({"variables":[]})"),
                   "c.json: devices[0]: missing \"id\""},
-        BadConfig{"MissingDeviceIdOfCommonDriver",
-                  "{" DEV R"(,"drivers":[{"settings":{"Protocol":"COMMONMQTT"}}]})",
+        BadConfig{"MissingDeviceIdOfCommonDriver", withSettings(R"({"Protocol":"COMMONMQTT"})"),
                   "c.json: drivers[0].settings: missing device id \"DeviceId\""},
         BadConfig{"DriverForUnknownDevice",
-                  "{" DEV R"(,"drivers":[{"settings":{"Protocol":"COMMONMQTT","DeviceId":"x"}}]})",
+                  withSettings(R"({"Protocol":"COMMONMQTT","DeviceId":"x"})"),
                   "c.json: drivers[0]: no device with id \"x\""},
         BadConfig{
-            "UnknownProtocol", "{" DEV R"(,"drivers":[{"settings":{"Protocol":"MQTT"}}]})",
+            "UnknownProtocol", withSettings(R"({"Protocol":"MQTT"})"),
             "c.json: drivers[0].settings.Protocol: unknown protocol \"MQTT\" (expected COMMONMQTT "
             "or AWSMQTT)"},
         BadConfig{"NoDrivers", "{" DEV "}", "c.json: drivers: must be a non-empty array"},
-        BadConfig{"DuplicateDevice", R"({"devices":[{"id":"d"},{"id":"d"}],)" DRV "}",
+        BadConfig{"DuplicateDevice", withDevices(R"({"id":"d"},{"id":"d"})"),
                   "c.json: devices[1].id: duplicate device id \"d\""},
         BadConfig{
-            "NegativeSize",
-            R"({"devices":[{"id":"d","variables":[{"name":"A","size":-1,"addrType":"SubTopic"}]}],)" DRV
-            "}",
+            "NegativeSize", withSize("-1"),
             "c.json: devices[0].variables[0].size: must be a whole number from 0 to 16777216"},
-        BadConfig{"RuntimeValueObject", "{" DEV R"(,"runtime":{"port":{}},)" DRV "}",
+        BadConfig{"RuntimeValueObject", withRuntimePort("{}"),
                   "c.json: runtime.port: must be a string or a whole number"},
-        BadConfig{"RuntimeValueBeyondInt", "{" DEV R"(,"runtime":{"port":4294967297},)" DRV "}",
+        BadConfig{"RuntimeValueBeyondInt", withRuntimePort("4294967297"),
                   "c.json: runtime.port: must be a whole number from -2147483648 to 2147483647"},
-        BadConfig{"RuntimeValueBelowInt", "{" DEV R"(,"runtime":{"port":-4294967297},)" DRV "}",
+        BadConfig{"RuntimeValueBelowInt", withRuntimePort("-4294967297"),
                   "c.json: runtime.port: must be a whole number from -2147483648 to 2147483647"},
         BadConfig{"SizeBeyondDouble",
                   "{\"devices\":[{\"id\":\"d\",\"variables\":[\n  {\"size\":1e400}]}]}",
@@ -89,9 +115,7 @@
         BadConfig{"UnknownMemberBeyondDouble", R"({"x":[1e400]})",
                   "c.json:1:7: number overflow parsing '1e400' (beyond the range of a double)"},
         BadConfig{
-            "SizeBeyondUnsigned64",
-            R"({"devices":[{"id":"d","variables":[{"name":"A","size":18446744073709551616,"addrType":"SubTopic"}]}],)" DRV
-            "}",
+            "SizeBeyondUnsigned64", withSize("18446744073709551616"),
             "c.json: devices[0].variables[0].size: must be a whole number from 0 to 16777216"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,28 +162,27 @@
 TEST(RunnerConfig, ExplainsStateCodesOfStateVariablesOnly) {
     // Codes are explained for substate and pubstate names, bare or with a device prefix. Any other
     // name, here counter, gets an empty string.
-    EXPECT_EQ(kro::runner::explainState("substate", 5), "refused: not authorised");
-    EXPECT_EQ(kro::runner::explainState("dev1.substate", 105),
+    EXPECT_EQ(explainState("substate", 5), "refused: not authorised");
+    EXPECT_EQ(explainState("dev1.substate", 105),
               "subscription parameters missing (host, port or topics)");
-    EXPECT_EQ(kro::runner::explainState("substate", 1),
+    EXPECT_EQ(explainState("substate", 1),
               "refused: unacceptable protocol version, or no connection (broker unreachable, TLS "
               "or set-up error)");
-    EXPECT_EQ(kro::runner::explainState("pubstate", 101), "publishing");
-    EXPECT_EQ(kro::runner::explainState("pubstate", 102),
-              "publish connection down, values waiting");
-    EXPECT_EQ(kro::runner::explainState("counter", 5), "");
+    EXPECT_EQ(explainState("pubstate", 101), "publishing");
+    EXPECT_EQ(explainState("pubstate", 102), "publish connection down, values waiting");
+    EXPECT_EQ(explainState("counter", 5), "");
 }
 
 TEST(RunnerLog, EscapesWhatCouldForgeOrHideALine) {
     // Carriage return, line feed, escape, DEL and tab become visible escapes. A value then cannot
     // begin a line that reads like a real [kro-host ...] entry or send terminal control sequences.
-    EXPECT_EQ(kro::runner::escapeControls("a\r\n[kro-host 00:00:00.000] x\x1b[2J\x7f\t"),
+    EXPECT_EQ(escapeControls("a\r\n[kro-host 00:00:00.000] x\x1b[2J\x7f\t"),
               "a\\r\\n[kro-host 00:00:00.000] x\\x1b[2J\\x7f\\t");
     // C1 controls and bytes that are not UTF-8 as hex; other text and backslashes as they are.
-    EXPECT_EQ(kro::runner::escapeControls("\xc2\x9b \xc3\xa9 \xff \xed\xa0\x80 C:\\p"),
+    EXPECT_EQ(escapeControls("\xc2\x9b \xc3\xa9 \xff \xed\xa0\x80 C:\\p"),
               "\\xc2\\x9b \xc3\xa9 \\xff \\xed\\xa0\\x80 C:\\p");
     // Wraps the text in double quotes and escapes the quote, backslash and newline inside.
-    EXPECT_EQ(kro::runner::quoted("a\"\\\n"), "\"a\\\"\\\\\\n\"");
+    EXPECT_EQ(quoted("a\"\\\n"), "\"a\\\"\\\\\\n\"");
 }
 
 } // namespace
